The row menu refuses a bus format that does not exist, but the colour and mark commands store whatever they are given. A mark can be set to a negative sample or to one past the end of the capture, where it marks no sample. A row colour keeps stray bits in its unused top byte. Setting a mark outside the capture being looked at, which may be an older one, should put it on the nearest sample of that capture. A row colour should be stored without its top byte. False should still mean only that the row or mark is gone.

The bus setters and the other setters in this code treat their values differently. SetTargetBusFormat compares format with 0 and kFormatCount before it does anything, and the comment above EditTargetBus says that the bus setters check their value first. SetMarkSample only checks that the mark still exists: it takes editMutex, looks the id up with FindMark, and passes sample unchanged to display::SetMarkPosition. The row colour is handled the same way, because once the item is found, colour is assigned as it came.

For marks this matters because sample is a std::int64_t with no relation to the capture. The view's menu code passes in a sample for a mark id, and that sample probably comes from a position in the window, which can lie beside the recorded data. A mark at a negative sample, or beyond the last one, names no recorded sample, so a measurement that uses it as an endpoint has little meaning. For colours the case is smaller. The program's colours are 0x00BBGGRR, so the top byte should be zero, and a caller that leaves an alpha value there would have it stored with the row.

I could refuse such values, as the format setter does, but that suits these two commands badly. False from them currently means that the row or mark is gone, and a second meaning would leave the caller unable to tell the two apart. A user who sets a mark just past the end most likely wants it at the end. So I bring the value into range and keep the return value as it is. The comment about the row and mark commands should state this difference, since the bus setters keep refusing.

The upper bound has to come from the right capture. The document can show an older capture from its history while newer ones arrive, and doc.Capture().SampleCount() always describes the newest. If the two differ in length, for example because one of them is compressed, that count would stop the mark too early or too late. doc.ShownCapture() returns the capture the user looks at, so I publish that copy into a local SharedCapture and read SampleCount() from it. SharedCapture recounts on every change, so the number follows from the words themselves. This costs at least two extra copies of a capture each time a mark is set, one returned by ShownCapture() and one made by Publish, which is acceptable for something a user triggers by hand.

I take the count before locking editMutex. That mutex is there for the signal table and the rows, while the capture and the history have locks of their own, so there is no reason to nest those inside it here. A new capture can arrive between the count and the store, and the mark is then limited by the capture that was shown when the command started. Holding editMutex longer would not prevent that, because publishing a capture is not what it guards. The lookup of the mark and its move still happen within one hold of the lock, which is what keeps the index valid.

The empty case needs care. std::clamp requires that its upper bound is not below its lower bound, and with a count of 0 the upper bound would be −1. When the count is 0 or less, I therefore only raise a negative sample to 0 and leave any other sample alone, since there is no last sample to stop at.

Take a shown capture of 2048 samples. Today SetMarkSample with 5000 hands 5000 to SetMarkPosition, and with −12 it hands over −12. With the new behaviour the first becomes 2047 and the second becomes 0, while 1500 stays 1500. For a row colour, 0xFF030201 is stored as it is today and becomes 0x00030201, while a colour built with Rgb(1, 2, 3) is already 0x00030201 and does not change.

Nothing else has to change for callers. The signatures stay, a missing item or mark still gives false before anything is stored, and a colour change still sets rowsDirty. The colour command needs only a mask, so it gets a named constant and no helper.

A test should pin both ends of the mark range: the last sample kept as it is, the sample after it moved back by one, and a negative sample moved to 0, each with a true result. It should also show an older capture of a different length and check that this capture sets the bound. For colours, one value with a non-zero top byte is enough. The existing case that moves a mark to 1500 should keep its result, provided the test document's default capture holds more than 1500 samples, which it probably does but which is worth checking.

@@ -1,8 +1,11 @@
 // What the view's row and mark commands change in the document.
 #include "document/ViewEdits.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
+#include "base/SharedCapture.h"
 #include "display/MarkAccess.h"
 #include "document/CLADoc.h"
 
@@ -11,7 +14,9 @@
 // Applies view commands to the document, finding the target and changing it within one hold of
 // editMutex, so no other holder of the lock can remove it in between. The bus setters check their
 // value first, then pass a small edit to EditTargetBus, which runs it only if the bus is found.
-// The row and mark commands do their own lookup and take a negative index as gone.
+// The row and mark commands do their own lookup and take a negative index as gone. Setting a
+// colour or a mark's sample brings the value into range instead of refusing it, so false from
+// those two still means only that the row or mark is gone.
 template <typename Edit>
 bool EditTargetBus(CLADoc& doc, const display::ContextTarget& target, Edit edit) {
     std::lock_guard lock(doc.editMutex);
@@ -19,6 +24,24 @@
     if (!bus) return false;
     edit(*bus);
     return true;
+}
+
+// The bits a row colour uses: colours are 0x00BBGGRR, the top byte stays zero.
+constexpr std::uint32_t kRowColourBits = 0x00FFFFFF;
+
+// The number of samples in the capture the user looks at, which may be an older one of the
+// history. The copy goes into a holder of its own, which recounts the samples.
+std::int64_t ShownSampleCount(const CLADoc& doc) {
+    SharedCapture shown;
+    shown.Publish(doc.ShownCapture());
+    return shown.SampleCount();
+}
+
+// The sample nearest to `sample` within 0 … count − 1. Without any samples there is no last
+// one to stop at, and only a negative sample is raised to 0.
+std::int64_t NearestSample(std::int64_t sample, std::int64_t count) {
+    if (count <= 0) return std::max<std::int64_t>(sample, 0);
+    return std::clamp<std::int64_t>(sample, 0, count - 1);
 }
 
 }  // namespace
@@ -55,17 +78,21 @@
     std::lock_guard lock(doc.editMutex);
     const int item = display::TargetItem(target, doc.rows);
     if (item < 0) return false;
-    doc.rows.items[static_cast<std::size_t>(item)].colour = colour;
+    // A caller's alpha or other stray bits do not reach the row.
+    doc.rows.items[static_cast<std::size_t>(item)].colour = colour & kRowColourBits;
     doc.rows.rowsDirty = true;
     return true;
 }
 
 bool SetMarkSample(CLADoc& doc, std::int32_t markId, std::int64_t sample) {
+    // Counted before editMutex is taken: the capture and the history have locks of their own,
+    // which need not be nested inside it.
+    const std::int64_t nearest = NearestSample(sample, ShownSampleCount(doc));
     std::lock_guard lock(doc.editMutex);
     // The index found here is used before the lock is released; callers keep only the id.
     const int i = doc.marks.FindMark(markId);
     if (i < 0) return false;
-    display::SetMarkPosition(doc.marks, i, sample);
+    display::SetMarkPosition(doc.marks, i, nearest);
     return true;
 }
 
